The clock tests leave several boundaries of the clock unchecked. They do not take it from second 59 to second 0 with the minute, hour, day or week changing, and they check the weekday mask for three days. After the counters wrap, no further reading is taken, and no timer is followed through readings over the wrap. Module timers and the loop scheduler depend on these counters, so a mistake there would pass unnoticed. Please cover these boundaries, the step from millisecond 999 to 0, and further end times around the wrap. The clock's behaviour must stay as it is.

The clock advances two counters from successive readings: SecondCounter counts changes of the second, and MsTick adds up elapsed milliseconds. The header says that module timers count on the first and that the scheduler runs loops on the second. Both are therefore derived from fields that keep falling back to 0, and the places where they fall back are where a small mistake in Uhr would show. The present cases mostly sit beside those places.

The step table ends with 2.500 and 4.499. It covers a millisecond value that is lower than the last one, but not the tightest form of that situation, where 999 is followed by 0. From 4.499, a reading at 4.999 has to give a tick of 2999 with the second counter still at 3. The next reading at 5.000 then has to give 3000 and 4. An off-by-one in the carry already shows in other rows, but this pair states the boundary directly, and the table format takes it without any new code.

The larger gap is the rollover of the clock fields. An implementation that counted a second only when it is greater than the last one would handle 1, 2 and 4 and then lose a second at each full minute. I want pairs of readings 20 milliseconds apart, at 59.990 and 0.010, for the next minute, the next hour, midnight, and Sunday to Monday. Starting from fresh values, the first reading gives MsTick 990 and SecondCounter 1, because the second changes from 0 to 59. The second reading must give 1010 and 2. The comparison I describe would leave the counter at 1 there, so the case tells the two apart.

Those pairs should also check the weekday, the hour, the minute, the second and the mask after the rollover. Sunday to Monday matters most: the mask has to go from 64 to 1 in the same TUhrWerte. The weekday test creates a fresh TUhrWerte for every day, so it would not notice a mask that gathers bits instead of being replaced. With such a mistake the value would be 65, and the new expectation of 1 would fail.

The weekday list itself holds days 1, 3 and 7 with masks 1, 4 and 64. A mapping that went wrong on day 4, for example, would still satisfy it. The header fixes bit 0 as Monday, so the remaining values follow directly: 2, 8, 16 and 32 for days 2, 4, 5 and 6. I write the values out rather than computing a shift in the loop, because a computed expectation would probably just repeat the formula under test.

The wrap test stops right after the wrap, with MsTick at INT_MIN + 4 and SecondCounter at 0. That shows that the wrap happens, but not that counting goes on from there. One more reading settles it. The last reading has millisecond 110, so second 2 with millisecond 10 means that 1000 - 110 + 10 = 900 milliseconds have passed. The expected values are INT_MIN + 904 and 1. I keep the existing checks as they stand and continue from the same state.

Uhr and EndReached should also be checked together, since a timer uses both. I set SecondCounter to UINT32_MAX - 1 and an end three seconds later, which wraps to 1. Readings at seconds 1, 2 and 3 move the counter to UINT32_MAX, 0 and 1, so the end must be reached from second 3 on and not before. A plain ende <= jetzt would report it as reached at UINT32_MAX already. Taking four readings in each second also shows that repeated readings within a second do not shorten the timer.

For EndReached alone, I want the values directly beside the wrap: UINT32_MAX against itself and against 0, and 0 against UINT32_MAX. I also want an end 0x40000000 seconds away across the wrap, in both directions. The existing rows fix the limit at 2147483646 and 2147483647 seconds behind when the end is 0. I do not add rows for that exact limit with the end on the other side of the wrap, because the header promises that an end is never set more than half the range ahead, and a test should not fix more than that.

I considered driving all this through a replacement TUhrQuelle, which the header provides for tests. Uhr takes a TUhrZeit directly, however, so such a source would only hand over the same values and add a class to maintain. Tables of readings fit the way the cases are already written. The expectations follow from the header's contract and the existing rows, so only the tests have to change.

@@ -21,6 +21,7 @@
         {0, 40, 0, 40},    {1, 10, 1, 1010},  // into the next second: 1000 - 40 + 10
         {1, 10, 1, 1010},                     // the same millisecond again: no time has passed
         {2, 500, 2, 1500}, {4, 499, 3, 2499}, // a changed second counts once, whatever the jump
+        {4, 999, 3, 2999}, {5, 0, 4, 3000},   // from 999 to 0 is one millisecond
     };
     TUhrWerte werte;
     for (const auto& s : schritte) {
@@ -37,12 +38,41 @@
 
 TEST(Uhr, WeekdayMaskHasBitZeroForMonday)
 {
-    const std::pair<int, std::int32_t> faelle[] = {{1, 1}, {3, 4}, {7, 64}};
+    const std::pair<int, std::int32_t> faelle[] = {{1, 1},  {2, 2},  {3, 4}, {4, 8},
+                                                   {5, 16}, {6, 32}, {7, 64}};
     for (const auto& [tag, maske] : faelle) {
         TUhrWerte werte;
         Uhr(werte, TUhrZeit{.Wochentag = tag});
         EXPECT_EQ(werte.Wochentag, tag);
         EXPECT_EQ(werte.WeekdayMask, maske) << tag;
+    }
+}
+
+TEST(Uhr, RolloverOfTheTimeFieldsCountsOneSecond)
+{
+    struct TFall
+    {
+        TUhrZeit vorher, nachher;
+        std::int32_t maske;
+    };
+    const TFall faelle[] = {
+        {{3, 8, 15, 59, 990}, {3, 8, 16, 0, 10}, 4}, // the next minute
+        {{3, 8, 59, 59, 990}, {3, 9, 0, 0, 10}, 4},  // the next hour
+        {{3, 23, 59, 59, 990}, {4, 0, 0, 0, 10}, 8}, // midnight
+        {{7, 23, 59, 59, 990}, {1, 0, 0, 0, 10}, 1}, // Sunday to Monday
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.vorher.Wochentag << " " << f.vorher.Stunde << ":" << f.vorher.Minute);
+        TUhrWerte werte;
+        Uhr(werte, f.vorher);
+        Uhr(werte, f.nachher);
+        EXPECT_EQ(werte.SecondCounter, 2u); // one for each reading
+        EXPECT_EQ(werte.MsTick, 1010);      // 990 for the first reading, then 20
+        EXPECT_EQ(werte.Wochentag, f.nachher.Wochentag);
+        EXPECT_EQ(werte.Stunde, f.nachher.Stunde);
+        EXPECT_EQ(werte.Minute, f.nachher.Minute);
+        EXPECT_EQ(werte.Sekunde, f.nachher.Sekunde);
+        EXPECT_EQ(werte.WeekdayMask, f.maske);
     }
 }
 
@@ -55,6 +85,23 @@
     Uhr(werte, TUhrZeit{.Sekunde = 1, .Millisekunde = 110});
     EXPECT_EQ(werte.MsTick, INT_MIN + 4);
     EXPECT_EQ(werte.SecondCounter, 0u);
+    Uhr(werte, TUhrZeit{.Sekunde = 2, .Millisekunde = 10}); // counting goes on: 1000 - 110 + 10
+    EXPECT_EQ(werte.MsTick, INT_MIN + 904);
+    EXPECT_EQ(werte.SecondCounter, 1u);
+}
+
+TEST(Uhr, TimerSetBeforeTheWrapEndsAfterItsSeconds)
+{
+    TUhrWerte werte;
+    werte.SecondCounter = UINT32_MAX - 1;
+    const std::uint32_t ende = werte.SecondCounter + 3; // wraps to 1
+    EXPECT_FALSE(EndReached(ende, werte.SecondCounter));
+    for (int sekunde = 1; sekunde <= 4; ++sekunde) {
+        for (int ms = 0; ms < 1000; ms += 250) {
+            Uhr(werte, TUhrZeit{.Sekunde = sekunde, .Millisekunde = ms});
+            EXPECT_EQ(EndReached(ende, werte.SecondCounter), sekunde >= 3) << sekunde << "." << ms;
+        }
+    }
 }
 
 TEST(Uhr, EndReachedAcrossTheWrapOfTheSecondCounter)
@@ -70,6 +117,10 @@
         {0xFFFFFFF0u, 5, true},                           // ended just before the wrap
         {0, 2147483647u, false},                          // exactly half the range behind counts as ahead
         {0, 2147483646u, true},
+        {UINT32_MAX, UINT32_MAX, true},  {UINT32_MAX, 0, true}, // directly beside the wrap
+        {0, UINT32_MAX, false},
+        {0x30000000u, 0xF0000000u, false}, // far ahead across the wrap
+        {0xF0000000u, 0x30000000u, true},  // long ended across the wrap
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(EndReached(f.ende, f.jetzt), f.erreicht) << f.ende << " " << f.jetzt;
